The line server part of the station options accepts whatever the operator enters and says nothing about it. An address without http://, a token file that is missing, is a folder or cannot be read, or "Only released jobs" with no line server all look the same as a working setup.

Show a short message under the fields naming the first such problem, both when settings are loaded and when the operator changes something. It should disappear once the problem is gone. It is only a hint: values must still be stored as entered, and loading must still not count as an edit.

The widget is a grid of fields whose changes all end in one signal, `edited`. It fires when a line edit finishes, when the box is toggled and when a token file is chosen. `applied` then copies the trimmed texts into a `StationSettings`, and the station window passes that result straight to `setSettings`. Nothing along this path comments on whether the values make sense together, so a mistyped address is taken as quietly as a correct one.

The mistakes worth naming follow from what the fields mean. An empty `lineUrl` means no line server, which is a legitimate choice. With `onlyReleased` set, however, a job whose digest the line has not released reaches no box, so asking for released jobs without a server is probably never what the operator intends. With a server given, the address has to be a usable URL, and a token file that is named has to be a readable file.

I want a hint and not a validator. Refusing a value in `applied`, or putting a `QValidator` on the line edits, would change what gets stored, and a `QLineEdit` with unacceptable input does not emit `editingFinished` on Return. A token file may also sit on a drive that is mounted later, so rejecting its path would be wrong. A label below the fields informs the operator and leaves the values alone.

The check itself fits in a free function, `lineProblem`, which takes a `StationSettings` and returns a text, empty when nothing seems wrong. It reports one problem at a time, in the order an operator would fix them: first the server, then the token file. With an empty URL it does not look at the token file at all, because there is no server to use the token with.

For the address I use `QUrl` and require a valid URL with scheme `http` or `https` and a host. Take `myhost:7171` as input. Today it is accepted without a word. `QUrl` reads `myhost` as the scheme and finds no host, so the new code shows "The line server needs a URL such as http://HOST:7171." With `http://myhost:7171` the scheme is `http`, the host is `myhost`, and the check moves on to the token file. I accept `https` as well, since I have no ground to call it wrong; whether the client that talks to the server supports it still has to be checked.

For the token file, `QFileInfo` separates three cases that need different remedies: the path does not exist, it is a folder, or it cannot be read. Suppose the URL is `http://myhost:7171` and the token path is `/tmp/missing`, with no such file. Today the widget looks the same as with a good path; afterwards the label says that the token file does not exist. An empty token path gives no message, because a server may well run without a token and a hint there could be a false alarm.

The label has to follow two routes. Changes by the operator all arrive through `edited`, so one connection to that signal covers the text fields, the box and the token button. Loading is different: `show` blocks the signals of the fields precisely so that `edited` stays silent. It therefore has to refresh the label itself, after the last field has been set. Updating a label emits nothing from this widget, so loading still does not look like an edit.

Both routes judge the result of `applied`, not the raw texts. That way the hint sees the same trimmed values that get stored, and a URL field holding only spaces counts as no server. In the `edited` handler I pass a default `StationSettings`, since only the values from this widget matter to the check.

The class declaration stays as it is, so the label is not a member. It gets the object name `lineProblem`, in the same way as the fields have theirs, and the helper `showProblem` finds it by that name. The alternative of keeping the label only in a lambda in the constructor would leave `show` without access to it. The name also gives a test a way to reach the label.

The label starts hidden, because empty fields with the box unchecked are no problem. It spans all four columns in a row of its own and wraps, so a message does not force the station window wider. One cost remains: every refresh with a usable URL and a token path asks the file system about that path, which could be slow on an unresponsive network drive. Refreshing on `edited` and not on each keystroke keeps that rare, and it also avoids complaints about a half-typed address.

A test should load settings with `onlyReleased` and no URL, expect the label not to be hidden, and expect no `edited` signal. It should then cover a bare `myhost:7171`, a missing token file, a folder and a temporary readable file, where the label is hidden again. It is worth asserting in the bad cases that `applied` still returns the entered values, and that finishing an edit that fixes the URL clears the message. The unreadable case depends on file permissions and does not hold for a privileged user, so I would leave it out of an automated test.

@@ -3,18 +3,21 @@
  * station name and "Only released jobs". show loads settings into the fields with their signals
  * blocked, so loading never emits edited. The edited signal fires when a field finishes editing,
  * when the box is toggled, or when a token file is chosen. applied copies the trimmed field texts
- * into a settings value.
+ * into a settings value. A line under the fields names the first problem found in them, after show
+ * and after each edited. It is only a hint: applied returns the values whatever it says.
  */
 #include "line_options.hpp"
 
 #include "plx71/production_record/record_file.hpp"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace plx71::station {
 
@@ -26,6 +29,44 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The first thing in `settings` that keeps the line server from being used, empty when nothing
+// seems wrong.
+QString lineProblem(const StationSettings& settings)
+{
+    if (settings.lineUrl.isEmpty()) {
+        // No line server is a valid choice, unless jobs have to be released by one.
+        if (settings.onlyReleased)
+            return QStringLiteral("\"Only released jobs\" needs a line server.");
+        return QString();
+    }
+    // "HOST:7171" parses too, with HOST as the scheme, so the scheme and the host are both checked.
+    const QUrl url(settings.lineUrl);
+    const bool http = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !http || url.host().isEmpty())
+        return QStringLiteral("The line server needs a URL such as http://HOST:7171.");
+    // A server may do without a token, so an empty path is no problem.
+    if (settings.lineTokenFile.isEmpty())
+        return QString();
+    const QFileInfo token(settings.lineTokenFile);
+    if (!token.exists())
+        return QStringLiteral("The token file does not exist.");
+    if (token.isDir())
+        return QStringLiteral("The token file is a folder.");
+    if (!token.isReadable())
+        return QStringLiteral("The token file cannot be read.");
+    return QString();
+}
+
+// Puts the problem in `settings` on the label of `options` made for it, and hides the label when
+// there is none.
+void showProblem(const QWidget& options, const StationSettings& settings)
+{
+    auto* label = options.findChild<QLabel*>(QStringLiteral("lineProblem"));
+    const QString problem = lineProblem(settings);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -57,6 +98,15 @@
     grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(stationName_, 1, 1);
     grid->addWidget(onlyReleased_, 1, 2, 1, 2);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lineProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    // Wrapped, so a message does not widen the window.
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, 2, 0, 1, 4);
+    // Covers the operator's changes; show blocks the signals and refreshes the label itself.
+    connect(this, &LineOptions::edited, this, [this] { showProblem(*this, applied(StationSettings{})); });
     for (QLineEdit* edit : {url_, tokenFile_, stationName_})
         connect(edit, &QLineEdit::editingFinished, this, &LineOptions::edited);
     connect(onlyReleased_, &QCheckBox::toggled, this, &LineOptions::edited);
@@ -83,6 +133,8 @@
     }
     const QSignalBlocker quiet(onlyReleased_);
     onlyReleased_->setChecked(settings.onlyReleased);
+    // Through applied, so the hint judges the trimmed texts, as they would be stored.
+    showProblem(*this, applied(settings));
 }
 
 // Takes `settings` by value, so fields this widget does not show pass through unchanged.
